The line scanner tests cover the reader for a single line, the frame-line check and the octet reader. They do not cover translating several lines in one call, the scanner that returns a frame's octet count or nothing, the cell conversion called directly, or the notes about suspicious lines. A fault there, such as frame text printed in the wrong place or a note with a wrong line number, would pass unnoticed. Please extend these tests to cover those entry points, and make the length-field and cell cases confirm that both octet readers agree. The existing checks must stay.

The tests reach the scanner through three doors. `Translate` hands one line to `TranslateTraceLine`, the recognition cases ask `IsFrameLine`, and `OctetsOf` reads a frame with `ReadFrameOctets`. The scanner also offers `TranslateTracePieces`, `ScanFrameLine` and `HexFieldsToOctets`, and its context carries a line count and a set of notes. None of that is exercised by these cases, so I want to extend the tests rather than touch the program.

The biggest gap is `TranslateTracePieces`. It is declared to copy the lines between frame lines together, so its control flow probably differs from a plain loop over lines. Mistakes there would be about order: a frame's text printed before its own line, or a plain line lost between two frames. A helper that passes a single line cannot reveal either one.

I therefore add a `TranslatePieces` helper beside `Translate`. It captures the output in the same way but passes the whole text in one call. Tests also need to look at the context afterwards, and the context exists only while the writer does, because it holds a reference to that writer. Instead of copying fields out through a growing list of pointer parameters, as `Translate` does with `frameFound`, the helper takes a callable and invokes it with the context after the translation.

The ordering case uses seven lines: `100% load`, an empty line, the worked example, `between`, the worked example twice in a row, and `last`. The single-line test already fixes the SABME text for the worked example, so the expected output follows directly: each of the three frame lines is followed by that text, and everything else is copied as it is. The two adjacent frames matter because there is no plain text between them to copy. Afterwards `linesDone` must be 7 and `frameFound` must be true.

A second case covers a mistake that only a multi-line reader can make. One line holds `****` and the next one holds `HDLC` with well-formed cells, and both are longer than 80 characters. A search that finds the two markers without respecting the line end would take them for a frame. The right result is the unchanged text, `frameFound` false and no notes at all.

`ScanFrameLine` returns an optional count, so it makes a distinction that `ReadFrameOctets` cannot make with its plain count. For the 79-character line without its line end, the result must have no value. With the newline it reaches 80 characters, and the count must be 3. The line with only three stars in a row must also have no value. I put these checks in the recognition test because the strings are already there.

The zero-octet line shows the other side of that distinction. `HDLC: none` has no digit where the length is read, so the frame has zero octets, yet the existing test says that it still counts as found. `ScanFrameLine` must therefore return a value of 0 and not an empty optional. Comparing the result with `0U` checks exactly this, because an empty optional does not compare equal to a number.

For agreement between the two readers, I could write a parallel set of tests with the same heads and expected octets. That would duplicate every case and leave room for the two sets to drift apart. `OctetsOf` is a better place: it already pads the head into a frame line and returns the vector that the cases compare. If it also runs `ScanFrameLine` on the same line and compares both the count and the octets, every case that uses it gains the check. For example, `HDLC 3 abc0x7F 0x1A 0xff ` must give 0x86, 0x21, 0xff from both readers. Today only the first reader's answer is compared. The head is attached to the failure message so that a mismatch points to its input, and `value_or(0)` keeps the vector construction safe if the scanner wrongly returns nothing.

`HexFieldsToOctets` deserves a direct test over its ordinary domain. The existing cell cases pick a few values, mostly unusual ones. I build 256 cells, `0x00 ` to `0xff `, from `kHexDigits`, convert them in one call and expect the values 0 to 255 in order. Each cell is five characters long, including its trailing blank, so the input holds all the cells that the count announces. One long call also covers a conversion that works on several cells at a time, if there is one, better than many short calls would.

The buffer limit needs one more line. A line that announces a huge length and carries 350 cells must stop at `kFrameCapacity` in `ReadFrameOctets`, and the same must hold for `ScanFrameLine`, which writes into the same kind of fixed array. I reuse the long line already built in that test.

The notes count lines, not cells, and they remember the first line's number. The first case feeds a plain line, a short line with both markers, a frame line with upper-case cells, and then the short line and the upper-case line again. The short marked lines must count 2 with the first at line 2, and the upper-case lines must count 2 with the first at line 3. Each upper-case line contains both `0x7F` and `0x1A`, so a counter that counted cells would give 4 instead of 2. Going through `TranslatePieces` also checks that the numbering counts from 1 across plain lines and frame lines alike.

The second notes case places the worked example before a line with one blank too many, so that the cell read is ` 0x02` instead of `0x02 `. The misplaced note must count 1 and name line 2, which also shows that the well-formed frame before it adds nothing. There are no upper-case digits in either line, so that note must stay at 0. I leave out any claim about the decoded text of the shifted line, since this case is about the note.

The rest is small. The opening comment has to mention the new subjects, and `<optional>`, `<string_view>` and `<vector>` should be included directly, because the tests use those types by name. The expectations rest on texts already fixed by the tests and on the scanner's declared rules. If one of them fails, the first thing to check is whether the scanner or its declared rule is wrong, not whether the assertion can be relaxed.

@@ -1,7 +1,11 @@
-// Frame-line recognition, the length field and the hexadecimal cells.
+// Frame-line recognition, the length field, the hexadecimal cells, texts of
+// several lines and the scanner's notes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_scanner.h"
 #include "test_support.h"
@@ -17,6 +21,17 @@
     DecodeContext context{out};
     TranslateTraceLine(context, line);
     if (frameFound != nullptr) *frameFound = context.frameFound;
+  });
+}
+
+// The output of a text of whole lines translated in one call; `check` is
+// given the context as the translation leaves it.
+template <typename Check>
+std::string TranslatePieces(std::string_view text, Check&& check) {
+  return CaptureOutput([&](OutputWriter& out) {
+    DecodeContext context{out};
+    TranslateTracePieces(context, text);
+    check(context);
   });
 }
 
@@ -35,6 +50,26 @@
   EXPECT_EQ(Translate(line, &found),
             line + "ISDN Layer 2: SABME(set asynchronous balanced mode extended), Request to establish link\n");
   EXPECT_TRUE(found);
+}
+
+TEST(TracePieces, FrameTextStandsBehindItsOwnLine) {
+  const std::string frame = WorkedExampleLine();
+  const std::string sabme = "ISDN Layer 2: SABME(set asynchronous balanced mode extended), Request to establish link\n";
+  const std::string text = "100% load\n\n" + frame + "between\n" + frame + frame + "last\n";
+  const std::string out = TranslatePieces(text, [](const DecodeContext& context) {
+    EXPECT_TRUE(context.frameFound);
+    EXPECT_EQ(context.linesDone, 7U);
+  });
+  EXPECT_EQ(out, "100% load\n\n" + frame + sabme + "between\n" + frame + sabme + frame + sabme + "last\n");
+}
+
+TEST(TracePieces, MarkersOnNeighbouringLinesMakeNoFrameLine) {
+  const std::string text = "****" + std::string(80, '-') + "\nHDLC 3 abc0x02 0x01 0x7f " + std::string(80, '-') + "\n";
+  const std::string out = TranslatePieces(text, [](const DecodeContext& context) {
+    EXPECT_FALSE(context.frameFound);
+    EXPECT_FALSE(context.notes.Any());
+  });
+  EXPECT_EQ(out, text);
 }
 
 TEST(FrameLine, NeedsEightyCharactersCountingTheLineEnd) {
@@ -47,6 +82,11 @@
   std::string threeStars = "HDLC";
   for (int i = 0; i < 25; ++i) threeStars += "***-";
   EXPECT_FALSE(IsFrameLine(threeStars));
+  // The scanner gives a count for a frame line and nothing for the others.
+  Octet frame[kFrameCapacity];
+  EXPECT_FALSE(ScanFrameLine(visible, frame).has_value());
+  EXPECT_EQ(ScanFrameLine(visible + "\n", frame), 3U);
+  EXPECT_FALSE(ScanFrameLine(threeStars, frame).has_value());
 }
 
 TEST(FrameLine, PlainLinesAreCopiedWithAPercentUnchanged) {
@@ -71,7 +111,13 @@
   if (line.size() < 90) line += std::string(90 - line.size(), ' ');
   Octet frame[kFrameCapacity];
   const std::size_t count = ReadFrameOctets(line, frame);
-  return {frame, frame + count};
+  const std::vector<Octet> octets(frame, frame + count);
+  // ScanFrameLine has to read the same octets.
+  Octet scanned[kFrameCapacity];
+  const std::optional<std::size_t> scannedCount = ScanFrameLine(line, scanned);
+  EXPECT_EQ(scannedCount, count) << head;
+  EXPECT_EQ(std::vector<Octet>(scanned, scanned + scannedCount.value_or(0)), octets) << head;
+  return octets;
 }
 
 TEST(LengthField, ReadsDigitsBehindOneSkippedCharacter) {
@@ -88,6 +134,9 @@
   bool found = false;
   const std::string line = "**** HDLC: none" + std::string(80, ' ') + "\n";
   EXPECT_EQ(Translate(line, &found), line + "ISDN Layer 2: Truncated frame\n");
+  // A count of 0, which is not the same as no frame line.
+  Octet frame[kFrameCapacity];
+  EXPECT_EQ(ScanFrameLine(line, frame), 0U);
   EXPECT_TRUE(found);
 }
 
@@ -96,6 +145,18 @@
   EXPECT_EQ(OctetsOf("HDLC 3 abc0x7F 0x1A 0xff "), (std::vector<Octet>{0x86, 0x21, 0xff}));
   // Characters not read by the rule: cell positions 0, 1 and 4 can be anything.
   EXPECT_EQ(OctetsOf("HDLC 2 abc##c3!??0a#"), (std::vector<Octet>{0xc3, 0x0a}));
+}
+
+TEST(HexCells, EveryOctetValueConvertsFromItsLowerCaseCell) {
+  std::string cells;
+  std::vector<Octet> expected;
+  for (unsigned value = 0; value < 256; ++value) {
+    cells += {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 0xF], ' '};
+    expected.push_back(static_cast<Octet>(value));
+  }
+  std::vector<Octet> octets(expected.size());
+  HexFieldsToOctets(cells.data(), 256, octets.data());
+  EXPECT_EQ(octets, expected);
 }
 
 TEST(HexCells, NeverReadsPastTheLineOrTheFrameBuffer) {
@@ -115,6 +176,28 @@
   for (int k = 0; k < 350; ++k) big += "0x7e ";
   EXPECT_EQ(ReadFrameOctets(big, frame), kFrameCapacity);
   EXPECT_EQ(frame[299], 0x7e);
+  EXPECT_EQ(ScanFrameLine(big, frame), kFrameCapacity);
+}
+
+TEST(Notes, CountALineOnceAndKeepTheFirstNumber) {
+  const std::string shortMarked = "****HDLC 3 abc0x02 0x01 0x7f\n";
+  const std::string upperCase = "**** HDLC 3 abc0x7F 0x1A 0x01 " + std::string(80, ' ') + "\n";
+  TranslatePieces("plain\n" + shortMarked + upperCase + shortMarked + upperCase, [](const DecodeContext& context) {
+    EXPECT_EQ(context.notes.shortMarkedLines.lines, 2U);
+    EXPECT_EQ(context.notes.shortMarkedLines.firstLine, 2U);
+    EXPECT_EQ(context.notes.upperCaseCells.lines, 2U);
+    EXPECT_EQ(context.notes.upperCaseCells.firstLine, 3U);
+  });
+}
+
+TEST(Notes, MisplacedCellsAreNotedOnTheirLine) {
+  // One blank too many in front of the cells: " 0x02" is read as the cell.
+  const std::string misplaced = "**** HDLC 1 abc 0x02 " + std::string(80, ' ') + "\n";
+  TranslatePieces(WorkedExampleLine() + misplaced, [](const DecodeContext& context) {
+    EXPECT_EQ(context.notes.misplacedCells.lines, 1U);
+    EXPECT_EQ(context.notes.misplacedCells.firstLine, 2U);
+    EXPECT_EQ(context.notes.upperCaseCells.lines, 0U);
+  });
 }
 
 }  // namespace
